Names shown by the program are quoted when they hold something the terminal cannot show, but a zero width space, a word joiner, an invisible operator or a byte order mark can still pass as printable. The name then comes back unquoted and looks exactly like one without that character, so the user cannot tell two files apart or see why a typed name does not match. Such a name should be quoted, with the invisible character written as the usual octal escapes, so that it can be seen and pasted back into a shell. Joiners and direction marks should stay as they are.

The walk in forEachCharacter sorts the contents of a name into two groups. Bytes that start no valid character, and characters that do not print, go to the visitor one byte at a time with printable == false. Everything else goes to the visitor as a whole character with true. needsQuoting sets needed when it meets a single false, and quotedName escapes whatever arrives with false. The decision whether a reader can see a character therefore rests entirely on that flag.

The weakness is that "prints" and "can be seen" are different questions. A C library may class U+200B, the zero width space, as printable because it is an assigned character and not a control. U+2060 to U+2064 and U+FEFF are in the same position. When the library answers that way, the walk passes true, needsQuoting finds nothing to report, and the name appears with no sign of the extra character.

Take the name made of a, U+200B and b.png in a UTF-8 locale whose library accepts that character as printing. Today all the visits pass true, so quotedName gives the name back unchanged, and on the screen it reads as ab.png. With the new rule the bytes 0xE2 0x80 0x8B arrive with the flag false, and the result is 'a'$'\342\200\213''b.png'. A name that starts with U+FEFF followed by x comes out as ''$'\357\273\277''x'. Both forms name the same bytes when they are pasted into a shell that knows the $'...' syntax.

I put the check in the walk and not in quotedName, because needsQuoting and quotedName must agree. Callers such as the option and report target messages ask needsQuoting first and add plain quotes themselves when it says no. If only quotedName knew about invisible characters, those messages would still print them raw. One predicate, isInvisible, consulted where the walk reports a valid printing character, changes both answers together.

The set has to be narrow. I considered treating every format character, or every character of zero width, as invisible, but that would catch combining accents, the joiners used in Persian and in emoji sequences, and variation selectors. These characters alter how their neighbours look, and ordinary names need them. Direction marks also act on the text around them, so they keep today's treatment. What remains is the zero width space, the range from the word joiner through the invisible operators, and the byte order mark. Some scripts do use the zero width space between words, and such names will now be quoted. I accept that, because their visible characters stay as they are between the escapes.

An invisible character should reach the visitor whole, not as its first byte alone. In UTF-8 the two would give the same text, since the continuation bytes start no character and would be escaped in turn. In a multibyte character set such as GB18030, however, a later byte of a character can be an ASCII digit. Restarting the walk in the middle of the character would then show that digit as if it belonged to the name. Passing name.substr(at, length) with false, and advancing by length as now, avoids this. The path for invalid bytes and for characters that do not print still hands over one byte at a time, so its output does not change.

This means the escaping code can no longer take only character[0]. I let the helper accept the bytes of the visited character and loop over them, under the name appendEscapes. The rule for each byte stays the same: bytes 7 to 13 get their letter, and any other byte gets three octal digits. The flag also needs a better name, because printable would be wrong for a character that the library calls printable and the walk reports as false. I call it visible in both visitors and in the comment that describes the walk.

The table compares the wchar_t value with Unicode code points. That holds where wide characters are Unicode, which is probably true of the UTF-8 locales this matters for. All the listed values fit in 16 bits, so a narrow wchar_t is no obstacle. Where the library already says that one of these characters does not print, the old path escapes its bytes before isInvisible is consulted, and in UTF-8 the resulting text is the same.

Two edge cases follow from the existing inEscape logic. Two invisible characters in a row share a single $'...' section, because the opening is written only when inEscape is false. An invisible character next to a newline shares that section as well. A name of printable ASCII cannot contain any of the listed characters, so its result is unaffected.

Tests should pin the two example names above in a UTF-8 locale, together with a name holding U+2060, whose escapes are \342\201\240. For each of them needsQuoting should be true. A name with U+200D between two emoji is a useful counterexample if the library on the test machine calls all its characters printable: it should come back unchanged. Names with a newline or a stray byte should keep the quoted form they have now.

@@ -9,9 +9,31 @@
 
 namespace {
 
+// Characters that iswprint() may accept although they leave nothing at all
+// on the screen: a name holding one looks just like the name without it.
+// Joiners, direction marks and variation selectors are not among them; they
+// act on the text around them, and ordinary names need them.
+bool isInvisible(wchar_t wide) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x200B, 0x200B}, // zero width space
+        {0x2060, 0x2064}, // word joiner and the invisible operators
+        {0xFEFF, 0xFEFF}, // zero width no-break space, the byte order mark
+    };
+    const auto code = static_cast<char32_t>(wide);
+    for (const Range& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
 // Walks name one character of the locale at a time; bytes that start no
 // valid character, and characters that do not print, come out one byte at
-// a time with printable == false.
+// a time with visible == false. Characters that print but are invisible
+// come out whole, also with visible == false.
 template <typename Visit> void forEachCharacter(std::string_view name, Visit visit) {
     const UserCharacters characters;
     std::mbstate_t state{};
@@ -25,21 +47,25 @@
             state = std::mbstate_t{};
             ++at;
         } else {
-            visit(name.substr(at, length), true);
+            visit(name.substr(at, length), !isInvisible(wide));
             at += length;
         }
     }
 }
 
-void appendEscape(std::string& out, unsigned char byte) {
+// Writes every byte of character as an escape for use inside $'...'.
+void appendEscapes(std::string& out, std::string_view character) {
     static constexpr std::string_view letters = "abtnvfr"; // bytes 7 to 13
-    out += '\\';
-    if (byte >= 7 && byte <= 13) {
-        out += letters[byte - 7];
-    } else {
-        out += static_cast<char>('0' + (byte >> 6));
-        out += static_cast<char>('0' + ((byte >> 3) & 7));
-        out += static_cast<char>('0' + (byte & 7));
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '\\';
+        if (byte >= 7 && byte <= 13) {
+            out += letters[byte - 7];
+        } else {
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
     }
 }
 
@@ -59,7 +85,7 @@
     if (plainAscii(name))
         return name.empty();
     bool needed = false;
-    forEachCharacter(name, [&](std::string_view, bool printable) { needed |= !printable; });
+    forEachCharacter(name, [&](std::string_view, bool visible) { needed |= !visible; });
     return needed;
 }
 
@@ -68,12 +94,12 @@
         return std::string(name);
     std::string out = "'";
     bool inEscape = false; // inside $'...'
-    forEachCharacter(name, [&](std::string_view character, bool printable) {
-        if (!printable) {
+    forEachCharacter(name, [&](std::string_view character, bool visible) {
+        if (!visible) {
             if (!inEscape)
                 out += "'$'";
             inEscape = true;
-            appendEscape(out, static_cast<unsigned char>(character[0]));
+            appendEscapes(out, character);
             return;
         }
         if (character == "'") {
